Each -PD argument carries exactly one "name SETx value" statement, so a build with many predefinitions needs a very long command line, and they cannot be kept in a file beside the sources. Let `-PD @file` stand for the lines of that file, run in order at that argument's place. The path is taken as written. Blank lines and lines starting with `;` are ignored, and a tab counts as a blank. A rejected line should be reported against its file and line number. An unreadable file is an error. The file also belongs in the dependency output.

Today `asm_add_predefinition` copies its argument, turns every 0xFE byte into a blank and appends the string to `drv.predefinitions`. In pass 1, `asm_dopredefines` walks that vector, copies each text into a line buffer, ends it with `CR` and a zero byte, and hands it to `p1dir_predefine`. One argument is therefore always one statement, and nothing in this path can take statements from anywhere but the command line.

An argument such as `@board.def` goes through the same path unchanged. The buffer holds `@board.def` followed by `CR`, and `p1dir_predefine` expects a name first. The symbol scanner accepts letters, digits and underscores or a bar-quoted name, so `@` cannot start a symbol and the text is almost certainly refused. The user then gets the informational `asm_dopredefines_bad` message with the text `@board.def`, and the assembly carries on without any of the intended values. That makes `@` a safe mark, because no working predefinition can begin with it.

I record what kind of argument it is when it is added. A small `Predefinition` struct holds the text and a flag `in_file`, and `asm_add_predefinition` sets the flag and strips the mark. This happens after the 0xFE replacement, so a file name that contains blanks works the same way as a statement that contains them. The vector keeps the order of the arguments, so a file's lines run exactly where its argument stands among the others.

The file itself is read only when the predefinitions are run, not when the argument is added. Reading it in `asm_add_predefinition` would be shorter, but an error reported there would be lost: `run_pass1` calls `diag_reset_counts` before `asm_dopredefines`, so the count would be cleared again. The object path for the dependency line is also probably not settled while the options are still being parsed. At the later point both are ready.

Reading goes through a helper next to `cache_find`. It asks the cache first and the disk second, and with `memory_only` it does not touch the disk at all. The settings describe `memory_files` as texts that replace disk files of the same name, and `memory_only` as forbidding reads of source files from the disk. A predefinition file that ignored either would surprise the tests and benchmarks that run from memory. For the disk I use `zel::read_regular_file`, which refuses folders and devices and fills a `std::string` directly.

I considered searching the include directories as well. The name comes from the command line and not from a source line, so I take it as written, relative to the working directory. That is easy to predict, and it avoids a second copy of the source search order. The user can always give the full path.

The body of the old loop becomes `run_predefinition`, which takes the text and a diagnostic level. Command-line statements still pass `DIAG_INFO`, so a bad one produces the same tag with the same argument as now. Lines from a file pass `DIAG_INFO_POS`, the level meant for an informational message tied to the source position. Before running them I set `asm_state.file_name` to the path and count `asm_state.line_number` from 1. Afterwards both go back to what they were, so a later bad command-line argument is attributed to `<command line>` again. How the position is printed is up to the diagnostics module, so that is worth checking once in real output.

There is one pointer to take care of. The line buffer is local, and `asm_state.current_line` still points into it after the call. With files there is a new report that can come between two statements, namely the one for an unreadable file, and it must not run while that pointer refers to a dead buffer. `run_predefinition` therefore sets `current_line` back to `nullptr` at its end. That is also the pointer's value in a fresh `AsmState`, so the diagnostics should already cope with it.

Splitting into lines accepts `\n`, `\r` and the pair `\r\n`, and the pair counts as a single line end, so line numbers are right for files from any platform. A last line without a line end still runs. Tabs are turned into blanks first, because `lex_is_blank` accepts only a blank or the joined-line mark. A tab inside a string constant becomes a blank too, which I accept for the sake of a simple rule. Lines that are empty after blanks, or whose first other character is `;`, are passed over but still counted.

Take `@board.def` where the file has four lines: `; board settings`, `SPEED SETA 100`, an empty line and `SPEED SETQ 5`. Under the present code nothing is set and the message quotes `@board.def`. Under the new code line 1 is skipped, line 2 sets `SPEED` to 100 and line 3 is skipped. Line 4 should be refused, since `SETQ` is not one of the SETA, SETL and SETS directives, and is reported as `SPEED SETQ 5` with `line_number` at 4 and the file name `board.def`. By contrast, the plain argument `SPEED SETA 100` goes to `p1dir_predefine` exactly as it does now.

A line inside the file that itself starts with `@` is not followed. It goes to `p1dir_predefine` like any other line and is reported as bad. One level of files is enough for a settings list, and this way two files cannot refer to each other endlessly. Long lines are cut to `LINE_BUFFER_SIZE - 1` characters, the same limit a command-line text has.

A file that cannot be read gets `DIAG_ERROR` with the existing tag `asm_loadfile_open_fail` and the path. I prefer an error to the informational level here, because a whole set of values is missing and an object built without them would be wrong. Pass 1 still runs over the source, so further errors about undefined variables may follow, but `asm_asm` abandons the assembly after pass 1 whenever the error count is above zero.

The values in the file influence the object, so a build that tracks dependencies has to know about the file. `run_predefinition_file` calls `depend_write` with `drv.object_path` once the text has been read. Predefinitions run in pass 1 only, so each argument gives one line, and it comes before the line of the main source. Command lines without an `@` argument get the same dependency output as before.

A test can use `memory_files` to supply both a source and a definitions file, and check that a value set in the file reaches the object. It should also pin down that a later plain argument overrides the file's value and an earlier one does not, that `\r\n` endings give the right line number for a bad line, that comment and blank lines produce no message, and that a missing file yields one error and no object. A check of the dependency output for the extra line completes it. Separately I want to confirm that the command-line code passes a leading `@` through to `asm_add_predefinition` and does not expand it first, as it probably does not.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Before the text of a -PD argument: what follows is the name of a file of predefinitions.
+constexpr char PREDEFINITION_FILE_MARK = '@';
+
+// One -PD argument.
+struct Predefinition {
+    std::string text;      // "name SETx value", or the file's name without the mark
+    bool in_file = false;  // text names a file with one such statement on each line
+};
+
 // One source text held in memory. Bytes read whole from disk stay in the snapshot; text supplied
 // in memory, or needing an added line end, lives in the string. An empty snapshot makes data() and
 // size() turn to the string, so one of the two must be empty.
@@ -50,7 +59,7 @@
 struct DriverState {
     std::vector<std::string> include_base{std::string()};  // "" then the -I directories
     std::vector<std::string> include_pushed;               // directories of the open files, innermost last
-    std::vector<std::string> predefinitions;
+    std::vector<Predefinition> predefinitions;             // in the order they were given
     // Held by pointer: the line reader and the GET records keep addresses inside these texts, and
     // those must not move when another entry is inserted.
     std::vector<std::unique_ptr<CacheEntry>> cache;
@@ -67,6 +76,17 @@
     for (auto &e : drv.cache)
         if (e->path == path) return e.get();
     return nullptr;
+}
+
+// The whole text of a file of predefinitions; false when it cannot be read. As with sources, a
+// text given in memory hides a file of that name, and memory_only keeps away from the disk.
+bool read_predefinition_file(const std::string &path, std::string *text) {
+    if (const CacheEntry *cached = cache_find(path)) {
+        text->assign(cached->data(), cached->size());
+        return true;
+    }
+    if (asm_settings.memory_only) return false;
+    return zel::read_regular_file(path.c_str(), *text) == zel::file_read_ok;
 }
 
 // Keeps the final slash so that a file name can be appended directly: "src/a/b.s" gives "src/a/",
@@ -273,18 +293,61 @@
     }
 }
 
+// Runs one "name SETx value" statement; level is that of the message about a text that is none.
+void run_predefinition(const char *text, AsmDiagLevel level) {
+    char line[LINE_BUFFER_SIZE + 1];
+    // The text is cut to LINE_BUFFER_SIZE - 1 characters, which leaves exactly two places for
+    // the CR and the closing zero.
+    std::snprintf(line, sizeof line - 1, "%s", text);
+    size_t n = std::strlen(line);
+    line[n] = CR;
+    line[n + 1] = 0;
+    asm_state.current_line = line;
+    asm_state.line_error = 0;
+    if (!p1dir_predefine(line)) report_error(level, "asm_dopredefines_bad", text);
+    // The buffer ends here, and an unreadable file may be reported before another line is set.
+    asm_state.current_line = nullptr;
+}
+
+// Runs each line of the file as a predefinition. Blank lines and lines that start with a ';',
+// after blanks or not, are passed over. A line with the file mark is not followed.
+void run_predefinition_file(const std::string &path) {
+    std::string text;
+    if (!read_predefinition_file(path, &text)) {
+        report_error(DIAG_ERROR, "asm_loadfile_open_fail", path.c_str());
+        return;
+    }
+    // The object depends on the values set here as it does on its sources.
+    depend_write(drv.object_path.c_str(), path.c_str());
+    // Messages about these lines name the file and the line in it; the position of before is put
+    // back for the arguments that follow.
+    const std::string name_before = asm_state.file_name;
+    const int line_before = asm_state.line_number;
+    set_file_name(path.c_str());
+    asm_state.line_number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        // A CR with a LF behind it is one line end.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++asm_state.line_number;
+        // The scanners do not take a tab for a blank.
+        for (char &c : line)
+            if (c == '\t') c = ' ';
+        int position = 0;
+        const int first = lex_skip_blanks(line.c_str(), &position);
+        if (first == 0 || first == ';') continue;
+        run_predefinition(line.c_str(), DIAG_INFO_POS);
+    }
+    set_file_name(name_before.c_str());
+    asm_state.line_number = line_before;
+}
+
 void asm_dopredefines() {
-    for (auto &text : drv.predefinitions) {
-        char line[LINE_BUFFER_SIZE + 1];
-        // The text is cut to LINE_BUFFER_SIZE - 1 characters, which leaves exactly two places for
-        // the CR and the closing zero.
-        std::snprintf(line, sizeof line - 1, "%s", text.c_str());
-        size_t n = std::strlen(line);
-        line[n] = CR;
-        line[n + 1] = 0;
-        asm_state.current_line = line;
-        asm_state.line_error = 0;
-        if (!p1dir_predefine(line)) report_error(DIAG_INFO, "asm_dopredefines_bad", text.c_str());
+    for (const Predefinition &p : drv.predefinitions) {
+        if (p.in_file) run_predefinition_file(p.text);
+        else run_predefinition(p.text.c_str(), DIAG_INFO);
     }
 }
 
@@ -357,7 +420,12 @@
     std::string s(text);
     for (char &c : s)
         if (static_cast<unsigned char>(c) == 0xFE) c = ' ';
-    drv.predefinitions.push_back(s);
+    // A file is only noted here. It is read in pass 1, when its errors count and the object's name
+    // is known.
+    Predefinition p;
+    p.in_file = !s.empty() && s[0] == PREDEFINITION_FILE_MARK;
+    p.text = p.in_file ? s.substr(1) : s;
+    drv.predefinitions.push_back(std::move(p));
 }
 
 void asm_free_run_lists() {
@@ -490,7 +558,8 @@
     asm_state.fp_allowed = 1;
     asm_state.fp_used = 0;
     start_pass(1);
-    // Gives messages about predefinitions a place to name; loading the source replaces it.
+    // Gives messages about predefinitions a place to name; loading the source replaces it, and a
+    // file of predefinitions puts its own name there while its lines are run.
     // Predefinitions are run in this pass only, after start_pass has reset the state they rely on.
     set_file_name("<command line>");
     asm_dopredefines();
